The ServiceState tests that say another installer "runs on" after a cancel cannot notice when it was in fact stopped. They ask whether the process has been reaped, and nobody has waited for it, so the answer is the same for a live process and a killed one. Make these checks fail if the cancel reached the wrong process. Also cover a caller's cancel with an id that matches nothing, and a caller's cancel by id while another run of theirs and another user's run with the same id are going. Isolation between users is what these tests are for.

The checks that Bob's installer survives Alice's cancels are written as EXPECT_FALSE (bobRun.process.hasExited()). In ProcessRunner, hasExited() returns the reaped flag, and reaped describes what the runner has collected, not what the kernel has done to the child. A child that dies from SIGTERM stays a zombie until somebody waits for it. Before either check the test waits only for aliceRun, so bobRun's flag is probably still false whatever happened to the process.

That makes both checks empty. Suppose cancel (alice, 0) returned 1 as expected but also sent SIGTERM to Bob's process group. Under the present lines aliceRun.stopsSoon() is true, bobRun.process.hasExited() is false because nothing has reaped the child, and the test passes with Bob's process dead. The return value of cancel does catch a miscount, but it says nothing about which process received the signal.

The remedy is to observe the process by waiting for it. waitForExit with a short limit returns WaitResult::exited if the child has died and WaitResult::timedOut if it is still there. I put this into the Sleeper as keepsRunning(), the counterpart of stopsSoon(), with a limit of 300 ms. In the same scenario the wait on bobRun gives exited, keepsRunning() is false and the check fails. With a correct cancel the wait gives timedOut and the check passes.

I consider two other ways. Sending signal 0 to getProcessId() looks tempting, but a zombie still accepts it, so it has the same blind spot. Calling waitid directly with flags that leave the child unreaped would work, but it brings a POSIX header and a second way of watching children into a test that already has waitForExit. The runner's own wait is also what stopsSoon() uses, so the two helpers then read the same source.

The time limit deserves some thought. The sleeper runs for 30 seconds, so a wait of 300 ms cannot meet its natural end in a test of this length. SIGTERM ends sleep practically at once because the runner starts programs with default signal handling. On a badly overloaded machine a wrongly killed child might take longer than 300 ms to die, and then one check would miss it. That error is in the harmless direction, since a correct program does not fail because of a slow machine. Each use costs 300 ms, which is acceptable for a handful of checks.

The wait must not disturb the process either, because bobRun is used again afterwards. The runner documents that a terminate request is carried out inside waitForExit, and here none is pending when cancel behaves. A timeout is described only as the end of the wait, so I take it that the child keeps running and can be waited for again. Calling keepsRunning() twice on bobRun in a row relies on exactly that.

Next to the second check there is another hole. state.cancel (bob, 12345) is there only to raise Bob's flag, and its result is thrown away. The id 12345 belongs to no registered run, so the documented result is 0 and Bob's run 7 has to continue. If cancel treated an unknown id like 0 and stopped all of Bob's runs, the surrounding lines would still see isCancelled (bob) as true and be satisfied. I therefore expect 0 and check that bobRun keeps running. This step gets its own comment, so the one about beginning a transaction now stands directly above clearCancelled.

In the root test the sleeper called untouched is ended by terminateAndReap() without anyone looking at it first. The following removeInstaller returning false shows that no terminate was recorded for it, but a process that had already died would go through terminateAndReap() unnoticed. Checking keepsRunning() just before that call closes the gap. It has to come before, because afterwards the process is gone by the test's own hand.

With a check that can fail, a case worth having is a caller's cancel by id that does match. I add a test where Alice has runs 7 and 8 and Bob also has a run 7. cancel (alice, 7) must return 1 and end only Alice's run 7, while her run 8 and Bob's run 7 go on. After the first run is forgotten, cancel (alice, 0) must again return 1, end run 8, and leave Bob's run and flag alone.

That test also pins removeInstaller: it is true for both of Alice's runs, since each was sent a terminate, and false for Bob's. I end Bob's process with terminateAndReap() before removing it, as the root test does with untouched. Everything expected here follows from the documented behaviour of cancel, the per-uid flags and removeInstaller, so the service itself should need no change.

@@ -16,6 +16,11 @@
 
     bool stopsSoon() { return process.waitForExit (3000) == ProcessRunner::WaitResult::exited; }
 
+    /** Whether nothing has ended the process. This has to wait for it: hasExited() turns true
+        only once the child is reaped, so without a wait a killed process looks like a running
+        one. SIGTERM ends sleep at once, so a short wait is enough. */
+    bool keepsRunning() { return process.waitForExit (300) == ProcessRunner::WaitResult::timedOut; }
+
     ProcessRunner process;
 };
 } // namespace
@@ -32,16 +37,19 @@
     // Alice cancels everything she runs, then by Bob's id: Bob's installer runs on.
     EXPECT_EQ (state.cancel (alice, 0), 1);
     EXPECT_TRUE (aliceRun.stopsSoon());
-    EXPECT_FALSE (bobRun.process.hasExited());
+    EXPECT_TRUE (bobRun.keepsRunning());
     EXPECT_TRUE (state.isCancelled (alice));
     EXPECT_FALSE (state.isCancelled (bob));
 
     state.removeInstaller (aliceRun.process);
     EXPECT_EQ (state.cancel (alice, 7), 0);
-    EXPECT_FALSE (bobRun.process.hasExited());
+    EXPECT_TRUE (bobRun.keepsRunning());
+
+    // An id that Bob does not run raises his flag, but stops nothing.
+    EXPECT_EQ (state.cancel (bob, 12345), 0);
+    EXPECT_TRUE (bobRun.keepsRunning());
 
     // Beginning a transaction lowers only the caller's flag.
-    state.cancel (bob, 12345);
     state.clearCancelled (alice);
     EXPECT_FALSE (state.isCancelled (alice));
     EXPECT_TRUE (state.isCancelled (bob));
@@ -61,6 +69,35 @@
     EXPECT_EQ (state.getNumRunningInstallers(), 0);
 }
 
+TEST (ServiceState, aCallersCancelByIdStopsOnlyTheirRunOfThatId)
+{
+    constexpr int alice = 1001, bob = 1002;
+    ServiceState state;
+    Sleeper first, second, bobRun;
+
+    ASSERT_TRUE (state.addInstallerUnlessCancelled (alice, 7, first.process));
+    ASSERT_TRUE (state.addInstallerUnlessCancelled (alice, 8, second.process));
+    ASSERT_TRUE (state.addInstallerUnlessCancelled (bob, 7, bobRun.process));
+
+    // Both callers use id 7: Alice's other run and Bob's run of the same id go on.
+    EXPECT_EQ (state.cancel (alice, 7), 1);
+    EXPECT_TRUE (first.stopsSoon());
+    EXPECT_TRUE (second.keepsRunning());
+    EXPECT_TRUE (bobRun.keepsRunning());
+    EXPECT_TRUE (state.removeInstaller (first.process));
+
+    // Without an id the rest of Alice's runs end, and still not Bob's.
+    EXPECT_EQ (state.cancel (alice, 0), 1);
+    EXPECT_TRUE (second.stopsSoon());
+    EXPECT_TRUE (bobRun.keepsRunning());
+    EXPECT_FALSE (state.isCancelled (bob));
+    EXPECT_TRUE (state.removeInstaller (second.process));
+
+    bobRun.process.terminateAndReap();
+    EXPECT_FALSE (state.removeInstaller (bobRun.process));
+    EXPECT_EQ (state.getNumRunningInstallers(), 0);
+}
+
 TEST (ServiceState, anInstallerEndedByRootByIdCountsAsCancelledForItsOwner)
 {
     constexpr int alice = 1001;
@@ -76,6 +113,9 @@
     EXPECT_FALSE (state.isCancelled (alice));
 
     EXPECT_TRUE (state.removeInstaller (aliceRun.process));
+
+    // Her other installer was not reached by root's cancel; only the test ends it.
+    EXPECT_TRUE (untouched.keepsRunning());
     untouched.process.terminateAndReap();
     EXPECT_FALSE (state.removeInstaller (untouched.process));
 }
